The terminal test starts the program by its own route, so its runs get neither the resource caps nor the fixed locale that the other runs have. Its quiet run only looks for a missing percent sign, so it also passes when the program fails outright. Terminal runs should get the same caps, locale and result checks as piped ones. The quiet run should have to succeed and produce its picture. The tests should also confirm that failure statuses, a warning and a Swedish message reach a user at a terminal, and that a source name with an apostrophe works there.

`Frame` is the helper that prepares a run properly. It builds the environment, installs `CapResources` through `setChildProcessModifier`, waits up to 60000 ms and returns an `Outcome`. `ProgressOnlyOnATerminal` cannot use it, because `Frame` starts the program directly and QProcess gives it pipes. The test therefore creates its own QProcess, runs `script`, and repeats only the part of the setup that it happens to need.

What it leaves out matters. Neither of its two processes sets a child process modifier, so the opening comment's claim that every run is capped is false for them. They also inherit the caller's locale, which is why the command has to carry `/ENGLISH`. The input here is an ordinary gradient, so the missing cap is not dangerous today. It would become so as soon as someone copied this pattern for a damaged file.

The quiet half has a weaker check than it seems to have. It waits for the process and then asserts that the output contains no percent sign, but it never reads the exit code. Suppose the program rejected `-q` and printed only an "unknown option" message. The output would hold no percent sign and the test would pass. Under the new lines the same run fails twice: the status is not 0, and `quiet.bmp` does not exist.

I make the terminal an option of `Frame` and do not write a second helper beside it. A separate helper would need the same environment, caps, wait and result handling, and two copies could drift apart just as the present test has. A third parameter of type `Output`, defaulting to `Output::Pipes`, leaves the existing calls valid and still starts the program directly for them. Only the choice of what to start depends on it.

For `Output::Terminal`, `Frame` starts `script` with the arguments the test uses now: `-qec`, the command, and `/dev/null`. The environment and the modifier are already set on the QProcess at that point. Resource limits and environment variables are inherited across fork and exec, so they pass through `script` and its shell to the program. The caps then bind `script` and the shell too. I expect those small processes to fit easily, but the values inside `CapResources` are worth a check.

The command needs more care once its arguments are arbitrary. The present code puts three paths between single quotes with a format string, which breaks if a path contains an apostrophe. For a source called `it's a.bmp`, the quote after `it` would close the word early and the shell would misread the rest of the command. `Quoted` turns that name into `'it'\''s a.bmp'`, which the shell reads back as the original single argument, space included. It quotes the path of the executable in the same way.

The result means something slightly different on a terminal, and the comments have to say so. Standard output and standard error both go to the one terminal, so a message that a piped run leaves in `err` arrives in `out`. With `-e`, `script` returns the program's own exit status, but it reports a death by signal as 128 plus the signal number. A segmentation fault thus gives 139 and not -1. No test expects either value, so a crash still fails the status check.

With the option in place, the progress test becomes short. Its first run goes through `Frame` with `en_US.UTF-8`, and `shown` is taken from `out`, so the loop over the percentages and the completion message works as it did. I leave out `/ENGLISH`, since its only purpose was to override an inherited locale. The quiet run writes to a destination of its own, because `b.bmp` already exists from the first run and would make a check for the file meaningless.

I also want a test of what else a user at a terminal depends on, since progress output shares the screen with messages there. A table of six runs is enough. A missing source must end with 2 and say "Specify an existing file.", and the same arguments under `sv_SE.UTF-8` must end with 2 and say "Ange en existerande fil." This second row also shows that the locale really travels through `script` and the shell.

The other rows cover the remaining outcomes. A text file named `junk.jpg` must end with 1 and be named in the output. A picture 17 pixels wide must end with 3 and be called too small. A truncated BMP must end with 0 and still show its warning after its name. The source with the apostrophe must end with 0 and show the completion message. The truncated file's status matters most here, because a warning must not turn into a failure just because someone is watching.

I compare these messages with `contains` and not as the whole output. Progress text may stand before or after a message, a terminal normally turns a newline into a carriage return and a newline, and a shell may add a complaint of its own about an uninstalled locale. An exact match would test those details and not the program. For the same reason I do not assert that failed runs print no percentage, since nothing I know of the program settles how far progress gets before a failure.

Both terminal tests skip when `script` cannot be found, with the check the progress test already makes. Putting that check inside `Frame` would not work well: a skip returns from the function without a value, so it cannot stand in one that returns an `Outcome`, which is the same reason the helper uses `EXPECT_TRUE` for the wait. Keeping it at the top of each test also makes the skip appear before any picture is written.

@@ -1,6 +1,7 @@
 // velmora-frame, driven as a user would: statuses, messages and batches.
-// Every run is capped (CapResources), so that a hostile input whose guard
-// has regressed fails its test instead of filling the machine.
+// Every run, on pipes or on a terminal, is capped (CapResources), so that a
+// hostile input whose guard has regressed fails its test instead of filling
+// the machine.
 
 #include "core/bitmap/WorkingBitmap.h"
 #include "support/TestSupport.h"
@@ -22,17 +23,32 @@
 namespace velmora {
 namespace {
 
-// The result of one finished run. A status of -1 stands for a run that did not exit normally; no
-// test expects it, so a crash fails the status check.
+// The result of one finished run. A status of -1 stands for a run that did not exit normally; on a
+// terminal, script reports a program ended by a signal as 128 plus the signal number instead. No
+// test expects either, so a crash fails the status check. A terminal shows both streams as one, so
+// there the program's messages are in out and not in err.
 struct Outcome {
   int status = -1;
   QString out;
   QString err;
 };
 
+// What the program's output is connected to. QProcess itself offers only pipes; script(1) gives the
+// program a terminal of its own, so tests that ask for one skip where script is missing.
+enum class Output { Pipes, Terminal };
+
+// One word of a shell command. Nothing is special between single quotes but the quote itself, which
+// is written by closing the quotes, adding an escaped quote and opening them again.
+QString Quoted(const QString& word) {
+  QString inner = word;
+  inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
 // Runs the built program to its end and collects what it printed. The language defaults to US
 // English, so tests can compare English messages whatever locale the machine uses.
-Outcome Frame(const QStringList& args, const QString& lang = QStringLiteral("en_US.UTF-8")) {
+Outcome Frame(const QStringList& args, const QString& lang = QStringLiteral("en_US.UTF-8"),
+              Output to = Output::Pipes) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // LC_ALL outranks LC_MESSAGES, which outranks LANG. Clearing the first two and then setting LANG
@@ -52,12 +68,22 @@
   // The modifier runs in the child between fork and exec, so the limits bind the program under
   // test and not the test process itself.
   p.setChildProcessModifier([] { test::CapResources(); });
-  p.start(QStringLiteral(VELMORA_FRAME_EXE), args);
+  if (to == Output::Terminal) {
+    // script hands the command to a shell, hence the quoting. The limits and the environment set
+    // above are inherited through both. -c names the command, -e makes script return the command's
+    // own exit status, and -q drops script's start and end lines. The recording goes to /dev/null;
+    // the copy on standard output is the one that is read.
+    QStringList words{Quoted(QStringLiteral(VELMORA_FRAME_EXE))};
+    for (const QString& arg : args) words << Quoted(arg);
+    p.start(QStringLiteral("script"), {QStringLiteral("-qec"), words.join(u' '), QStringLiteral("/dev/null")});
+  } else {
+    p.start(QStringLiteral(VELMORA_FRAME_EXE), args);
+  }
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
   // in a function that returns an Outcome.
   EXPECT_TRUE(p.waitForFinished(60000));
-  // An exit code has meaning only after a normal exit, so a run ended by a signal is reported as
-  // -1.
+  // An exit code has meaning only after a normal exit, so a started process that was ended by a
+  // signal is reported as -1.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -322,26 +348,44 @@
 TEST_F(VelmoraFrameTest, ProgressOnlyOnATerminal) {
   if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) GTEST_SKIP() << "no script(1) here";
   const QString src = Picture(QStringLiteral("a.bmp"));
-  // script hands the command to a shell, hence the quotes around the paths. This run does not go
-  // through Frame and inherits the caller's locale, so /ENGLISH fixes the language of the
-  // messages.
-  const QString command = QStringLiteral("'%1' /ENGLISH '%2' '%3'").arg(QStringLiteral(VELMORA_FRAME_EXE), src, Path(QStringLiteral("b.bmp")));
-  QProcess p;
-  // -c names the command, -e makes script return the command's own exit status, and -q drops
-  // script's start and end lines. The recording goes to /dev/null; the test reads the copy on
-  // standard output.
-  p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString shown = QString::fromLocal8Bit(p.readAllStandardOutput());
-  EXPECT_EQ(p.exitCode(), 0) << shown.toStdString();
+  const QString english = QStringLiteral("en_US.UTF-8");
+  const Outcome loud = Frame({src, Path(QStringLiteral("b.bmp"))}, english, Output::Terminal);
+  const QString shown = loud.out;
+  EXPECT_EQ(loud.status, 0) << shown.toStdString();
   for (const char* text : {"0 %", "25 %", "50 %", "75 %", "100 %", "Done! That took "})
     EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << shown.toStdString();
 
-  // The same command on a terminal with -q added: not a single percent sign may appear.
-  QProcess quiet;
-  quiet.start(QStringLiteral("script"), {QStringLiteral("-qec"), command + QStringLiteral(" -q"), QStringLiteral("/dev/null")});
-  ASSERT_TRUE(quiet.waitForFinished(60000));
-  EXPECT_FALSE(QString::fromLocal8Bit(quiet.readAllStandardOutput()).contains(QStringLiteral("%")));
+  // The same picture with -q added: not a single percent sign may appear. A run that failed would
+  // show none either, so the status and a destination of its own prove that the picture was framed.
+  const QString dst = Path(QStringLiteral("quiet.bmp"));
+  const Outcome quiet = Frame({src, dst, QStringLiteral("-q")}, english, Output::Terminal);
+  EXPECT_EQ(quiet.status, 0) << quiet.out.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(dst));
+  EXPECT_FALSE(quiet.out.contains(QStringLiteral("%"))) << quiet.out.toStdString();
+}
+
+// What goes wrong has to reach a user at a terminal too, where messages share
+// the screen with the progress; hence only a part of the output is compared.
+TEST_F(VelmoraFrameTest, StatusesAndMessagesReachATerminal) {
+  if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) GTEST_SKIP() << "no script(1) here";
+  const QString missing = Path(QStringLiteral("missing.bmp"));
+  const QString out = Path(QStringLiteral("out.bmp"));
+  const QString english = QStringLiteral("en_US.UTF-8");
+  struct Case { QStringList args; QString lang; int status; const char* message; };
+  // The last source has an apostrophe and a space in its name, which the shell must not act on.
+  const Case cases[] = {
+      {{missing, out}, english, 2, "Specify an existing file."},
+      {{missing, out}, QStringLiteral("sv_SE.UTF-8"), 2, "Ange en existerande fil."},
+      {{Junk(QStringLiteral("junk.jpg")), out}, english, 1, "junk.jpg"},
+      {{Picture(QStringLiteral("small.bmp"), 17, 40), out}, english, 3, "The picture is too small to be framed."},
+      {{Hostile("truncated-24bit.bmp"), out}, english, 0, "truncated-24bit.bmp: Warning: the file ends early"},
+      {{Picture(QStringLiteral("it's a.bmp")), out}, english, 0, "Done! That took "},
+  };
+  for (const auto& k : cases) {
+    const Outcome o = Frame(k.args, k.lang, Output::Terminal);
+    EXPECT_EQ(o.status, k.status) << k.args.join(u' ').toStdString() << "\n" << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains(QString::fromUtf8(k.message))) << k.message << "\n" << o.out.toStdString();
+  }
 }
 
 // Both texts go to standard output and need no source. Only the start of the version is compared,
